Several natives declared in script_objects/global_functions.h have no direct check in these tests: the Boolean constructor, Function.prototype.toString and the entry that leaves its result alone. Others are checked from one side: propertyIsEnumerable is never asked about a member for which it should answer yes, hasOwnProperty is never asked about an inherited member, and apply's refusal of long lists is tried only at a length far beyond its limit. Please cover these cases, and check Boolean called as a function with primitive arguments too, so that a regression there fails a test. Existing expectations must stay.

The weakest spot is the propertyIsEnumerable part of the own-property test. All three expectations there are "0": for hidden, for shown, which holds undefined, and for missing. A native that always wrote a real 0 would satisfy them. The test needs a member for which the right answer is yes, and that member should differ from hidden in as little as possible.

So I define counted with the same real 1 as hidden, but with flags 7 instead of 6. Only the enumerable bit separates the two. With an always-zero native, the present expectations pass, while the question about counted gives "0" and fails.

The form of a yes needs some care. The present lines fix a no as a real 0, but they say nothing about how a yes is represented. I accept "1" or "true", which are the texts that ask produces for a real 1 and for a true Bool. Both are correct answers to a script, and an untouched result still fails, because an Undefined value reads as "kind 5".

hasOwnProperty has a similar one-sided check. It says false for a name that exists nowhere, but the word own is about members found further up the prototype chain. I make a second object whose [[Prototype]] is the first, confirm with hasProperty that the chain does reach counted, and then expect "false" from hasOwnProperty. Without the hasProperty check, a broken link would let the test pass for the wrong reason.

That second object means ask can no longer be tied to o. I considered a separate lambda for the heir, but it would repeat the conversion of the result to text. Passing the holder explicitly is clearer, and the six existing questions keep their names and their expected texts.

For apply, the present test sets length to 1e15 and expects that record never runs, so gCount stays at -1. The header gives the limit as MaximumApplyArguments, which is 1 << 20, or 1048576. A check that had drifted to, say, ten million would still refuse 1e15, and the test would not notice. I run the same steps for 1e15 and for MaximumApplyArguments + 1, which is 1048577. With the drifted limit, the second length would be let through, record would store that count in gCount, and the expectation would fail.

I take the limit from the constant and do not write 1048577 in the test. If a maintainer raises the limit on purpose, the test follows it. The loop also prints the length in the failure message, because otherwise the two rounds would look the same in a report.

Function.prototype.toString needs a function as its this object, and run currently passes null for both object positions. callWith does pass one, but it turns the result into text with numberOf, which gives only a kind number for a String. Extending run is therefore the smaller step: an optional last parameter that defaults to null. Calls that leave it out still pass null twice, exactly as now, and a given object goes into both positions, as in callWith.

The header says that FunctionSourceText is the text for every function. I check it on two functions that differ in entry, length and constructibility. I compare with the exported text and do not copy it into the test, since the property that matters is that both functions give the documented text. As run starts with a real 0, a native that wrote nothing would show up as "0".

The Boolean constructor deserves the most cases, because it combines a truth conversion with building a wrapper. The toObject test further down starts from Bool values only, so it does not exercise the conversion of other kinds. I use a table with both Bools, -2, zero, NaN, the text "false", undefined, null and a plain object, and I give each value to callBoolean and to constructBooleanObject.

Two of those inputs are chosen to catch plausible mistakes. The value type has its own toBool, which is toInt() > 0, so it would make -2 false, whereas the ECMAScript rule makes it true. The text "false" is true under ECMAScript because it is not empty, so code that read the word itself would fail. For -2 the new test expects a Bool that is true from callBoolean and a wrapped payload of 1.0 from the constructor.

For the constructor I check the kind, the class text and the [[PrimitiveValue]] payload, in that order. The kind check and the null check on the member are assertions, since the lines after them dereference the object and the member. The other checks are expectations, and every message carries a short description of the input, so a failure names its case. I pass null for the object positions. I expect the constructor to ignore them, as toObject has no this object to offer when it needs a wrapper.

The two trivial entries fit in one short test with a shared result cell. The cell starts as a real 4; after doNothing it must still read "4", and after returnUndefined it must be Undefined. The order matters, because the non-default starting value is what shows that doNothing left the cell alone. Run the other way round, the cell would already be Undefined when doNothing got it.

Two comments have to follow. The one above World says that run serves natives that need no this object, which stops being true, and both it and the opening comment list the natives that are tested. I rewrite those sentences and leave the program itself alone. The new expectations rest on the contracts in the headers and on ECMAScript's truth rules. The suite still has to be run to confirm them, above all the yes from propertyIsEnumerable and the constructor's conversions.

@@ -1,6 +1,7 @@
 // parseInt and parseFloat against Node, with the deliberate differences listed;
 // typeof; call and apply with their this objects; hasOwnProperty and
-// propertyIsEnumerable.
+// propertyIsEnumerable; Function.prototype.toString; the Boolean constructor
+// and Boolean called as a function; the two trivial entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Calls the native entries for parseInt, parseFloat, typeof, call, apply and the own-property
-// tests directly, with argument arrays built in the tests. run serves natives that need no this
-// object and gives their result as text; callWith serves call and apply and leaves what the called
+// Calls the native entries of script_objects/global_functions.h directly, with argument arrays
+// built in the tests. run gives a native's result as text and passes a this object where the test
+// names one; callWith serves call and apply and leaves what the called
 // function saw in gThis and gCount. One test hands its parse inputs to Node in one batch and
 // compares the texts by position, while results that differ from ECMAScript on purpose have a test
 // with fixed expectations.
@@ -45,12 +46,13 @@
     return v;
 }
 
-// Runs a native with the arguments and gives the result's text.
-std::string run(NativeCallEntry entry, std::vector<Value> arguments) {
+// Runs a native with the arguments and gives the result's text. A this object goes into both
+// object positions, as in callWith; without one both are null.
+std::string run(NativeCallEntry entry, std::vector<Value> arguments, ScriptObject* self = nullptr) {
     Value result = Value::makeReal(0);
     // An empty list is passed as a null pointer with count 0, which is how a call without
     // arguments looks to the native.
-    entry(&result, nullptr, nullptr, int32_t(arguments.size()), arguments.empty() ? nullptr : arguments.data());
+    entry(&result, self, self, int32_t(arguments.size()), arguments.empty() ? nullptr : arguments.data());
     std::string t = result.is(ValueKind::String) ? result.stringText() : numberOf(result);
     result.release();
     // run uses up its arguments: callers pass values that they do not release or use again.
@@ -207,12 +209,15 @@
     EXPECT_EQ(gCount, -1);
     EXPECT_NE(ErrorCapture::lastReport().find("unhandled exception: TypeError: apply"), std::string::npos)
         << ErrorCapture::lastReport();
-    // A huge length is refused before anything is allocated.
-    Value huge = Value::makeReal(1e15);
-    huge.flags = 7;
-    defineOwnProperty(list, "length", huge, false);
-    callWith(functionPrototypeApply, f, {Value::make(ValueKind::Null), Value::makeObject(list)});
-    EXPECT_EQ(gCount, -1);
+    // A length above the limit is refused before anything is allocated, whether it is far above or
+    // only one too many.
+    for (double refused : {1e15, double(MaximumApplyArguments + 1)}) {
+        Value tooLong = Value::makeReal(refused);
+        tooLong.flags = 7;
+        defineOwnProperty(list, "length", tooLong, false);
+        callWith(functionPrototypeApply, f, {Value::make(ValueKind::Null), Value::makeObject(list)});
+        EXPECT_EQ(gCount, -1) << "length " << refused;
+    }
     ScriptObject::release(GlobalObject);
     GlobalObject = previousGlobal;
 }
@@ -227,22 +232,86 @@
     Value shown = Value::make(ValueKind::Undefined);
     shown.flags = 7;
     defineOwnProperty(o, "shown", shown, false);
-    auto ask = [&](NativeCallEntry entry, const char* name) {
+    // The same value as hidden, so the two differ in bit 0 of the flags alone.
+    Value counted = Value::makeReal(1);
+    counted.flags = 7;
+    defineOwnProperty(o, "counted", counted, false);
+    auto ask = [](NativeCallEntry entry, ScriptObject* holder, const char* name) {
         Value result = Value::make(ValueKind::Undefined);
         Value argument = text(name);
-        entry(&result, o, o, 1, &argument);
+        entry(&result, holder, holder, 1, &argument);
         argument.release();
         // Bools become words and reals become digits, so the expectations also pin down the kind:
         // objectHasOwnProperty answers with a Bool, and objectPropertyIsEnumerable with a real 0.
         std::string t = result.is(ValueKind::Bool) ? (result.real != 0 ? "true" : "false") : numberOf(result);
         return t;
     };
-    EXPECT_EQ(ask(objectHasOwnProperty, "hidden"), "true");
-    EXPECT_EQ(ask(objectHasOwnProperty, "shown"), "true");  // holding undefined still counts
-    EXPECT_EQ(ask(objectHasOwnProperty, "missing"), "false");
-    EXPECT_EQ(ask(objectPropertyIsEnumerable, "hidden"), "0");
-    EXPECT_EQ(ask(objectPropertyIsEnumerable, "shown"), "0");  // undefined gives false
-    EXPECT_EQ(ask(objectPropertyIsEnumerable, "missing"), "0");
+    EXPECT_EQ(ask(objectHasOwnProperty, o, "hidden"), "true");
+    EXPECT_EQ(ask(objectHasOwnProperty, o, "shown"), "true");  // holding undefined still counts
+    EXPECT_EQ(ask(objectHasOwnProperty, o, "missing"), "false");
+    EXPECT_EQ(ask(objectPropertyIsEnumerable, o, "hidden"), "0");
+    EXPECT_EQ(ask(objectPropertyIsEnumerable, o, "shown"), "0");  // undefined gives false
+    EXPECT_EQ(ask(objectPropertyIsEnumerable, o, "missing"), "0");
+    // A yes may come as a number or as a Bool; an untouched result would read "kind 5".
+    const std::string yes = ask(objectPropertyIsEnumerable, o, "counted");
+    EXPECT_TRUE(yes == "1" || yes == "true") << yes;
+    // A member found only through the prototype chain is not an own member.
+    ScriptObject* heir = makePlainObject();
+    setInternalObject(heir, InternalMember::Prototype, o);
+    EXPECT_TRUE(hasProperty(heir, "counted"));
+    EXPECT_EQ(ask(objectHasOwnProperty, heir, "counted"), "false");
+}
+
+TEST(GlobalFunctions, FunctionToStringGivesTheSameTextForDifferentFunctions) {
+    World world;
+    ScriptObject* plain = newNativeFunction(returnUndefined, 0, false);
+    ScriptObject* constructor = newNativeFunction(newPlainObject, 1, true);
+    EXPECT_EQ(run(functionPrototypeToString, {}, plain), FunctionSourceText);
+    EXPECT_EQ(run(functionPrototypeToString, {}, constructor), FunctionSourceText);
+}
+
+TEST(GlobalFunctions, TheTrivialEntriesKeepOrClearTheResult) {
+    World world;
+    Value result = Value::makeReal(4);
+    doNothing(&result, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(numberOf(result), "4");
+    returnUndefined(&result, nullptr, nullptr, 0, nullptr);
+    EXPECT_TRUE(result.is(ValueKind::Undefined));
+}
+
+TEST(GlobalFunctions, BooleanConvertsItsArgumentCalledOrAsAConstructor) {
+    World world;
+    // -2 and the text false are true in ECMAScript: only zero and NaN are false among numbers, and
+    // the words of a text do not matter.
+    struct Case {
+        Value value;
+        bool truth;
+        const char* what;
+    } cases[] = {
+        {Value::makeBool(true), true, "true"},
+        {Value::makeBool(false), false, "false"},
+        {Value::makeReal(-2), true, "-2"},
+        {Value::makeReal(0), false, "0"},
+        {Value::makeReal(notANumber()), false, "NaN"},
+        {text("false"), true, "the text false"},
+        {Value::make(ValueKind::Undefined), false, "undefined"},
+        {Value::make(ValueKind::Null), false, "null"},
+        {Value::makeObject(makePlainObject()), true, "an object"},
+    };
+    for (Case& c : cases) {
+        Value truth = Value::make(ValueKind::Undefined);
+        callBoolean(&truth, nullptr, nullptr, 1, &c.value);
+        EXPECT_TRUE(truth.is(ValueKind::Bool)) << c.what;
+        EXPECT_EQ(truth.real != 0, c.truth) << c.what;
+        Value object = Value::make(ValueKind::Undefined);
+        constructBooleanObject(&object, nullptr, nullptr, 1, &c.value);
+        ASSERT_TRUE(object.is(ValueKind::Object)) << c.what;
+        EXPECT_TRUE(hasClass(object.obj, BooleanClassText)) << c.what;
+        const Value* primitive = internalMember(object.obj, InternalMember::PrimitiveValue);
+        ASSERT_NE(primitive, nullptr) << c.what;
+        EXPECT_EQ(primitive->real, c.truth ? 1.0 : 0.0) << c.what;
+        c.value.release();
+    }
 }
 
 TEST(GlobalFunctions, ABooleanBecomesABooleanObjectAndBooleanCalledGivesABoolean) {
